What distinguishes the overlay's Reset patch from its Present patch is spread over several places. The name sits in the patch record, while the method-table slot, the hook and the trampoline position are supplied separately inside `install`. `install` also keeps each trampoline's address twice. A maintainer has to match these pieces by position, and a mismatch would send a jump to the wrong function. Describe each patch completely in one place, and let `install` treat both patches alike. Installation must behave as it does today: same trampoline addresses, same jumps, same notes and same refusals.

`install` handles two patches, and most of its work already runs in loops over `planned`. The part that is not uniform is the setup. A `CodePatch` in `Overlay` knows only its name at the start. The local `Planned` struct adds the hook and the trampoline space, and two separate assignments through `planned[0]` and `planned[1]` then fill in the entry from `kResetSlot` and `kPresentSlot`. So what makes a patch the Reset patch is stated in three places, and the link between them is partly an array index.

That is fragile because the compiler does not check it. Hooks are passed as `void*`, so swapping the two hooks in the initializer still compiles, and so does swapping the indices on the assignments. Either mistake puts a jump over one method that lands in a function with another signature. `space` is a second weakness of the same sort: it is the same address that the writing loop later stores in `patch->trampoline`, so one value has two names from then on.

I want the fixed facts to live in `CodePatch` itself: the slot, the hook and the offset into the trampoline page, next to the name. `Overlay` then declares Reset and Present with all four values, one declaration per patch. These fields come first and have no default initializers, while the fields that `install` fills in keep theirs, so the existing aggregate initialization style still works. Because the initializers now take the addresses of `overlayReset` and `overlayPresent`, both hooks need declarations ahead of the struct.

`Planned` shrinks to a patch pointer and its plan. I considered moving the plan into `CodePatch` as well, which would remove the local struct altogether. However, the plan is only needed while `install` runs, and it owns a vector and a string. Keeping it in process-wide state would hold that memory for no reason and would blur what the record means afterwards. Splitting the two loops into helper functions is another option, but it would move far more code without removing the scattered setup.

The planning loop now sets `entry` from `patch->slot` and `trampoline` from the page plus `trampolineOffset`. Suppose the page is at 0x02340000. Today Reset's `space` is 0x02340000 and Present's is that address plus `kTrampolineSpace`, and those values go to `planPrologueCopy`. With the offsets 0 and `kTrampolineSpace` in the records, the same two addresses reach it, so a relative call in a prologue is re-aimed identically. The jump is unchanged too: for an entry at 0x70001000 and a hook at 0x10002000, the displacement is 0xA0000FFB both before and after.

The one ordering point that needs care is that `trampoline` is now set before the plan is accepted, where today it is set only once the trampoline bytes are copied. On a first install no jump leads to the hooks yet, so they should not be reading it. On a later install, a call may still be inside a hook from the earlier one, but the page is kept for the life of the process, so the assignment stores the value that is already there. The bytes are still copied and flushed before `writeEntry` makes the jump live.

A refusal also leaves slightly different bookkeeping. If Reset's prologue is refused, its `trampoline` field already points into the page, and Present's `entry` has not been looked up. Neither code entry has been written, and `on` is not set by the planning loop. The other fields are probably read only for a patch that is on, which I should confirm against the removal code. I also reword the comment there to say that neither entry changes, since the record fields do.

A test should pin down what a host can observe through the exported functions. After `simhostOverlayInstall` returns 1, one Reset and one Present should each raise their own count and not the other's, which would catch a crossed slot or hook. `simhostOverlayRemove` should then return 1, and a second install after it should succeed. No header has to change, because all of these names are internal to the overlay.

@@ -24,10 +24,18 @@
 using ResetFunction = HRESULT(WINAPI*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*);
 using PresentFunction = HRESULT(WINAPI*)(IDirect3DDevice9*, const RECT*, const RECT*, HWND, const RGNDATA*);
 
-// One patched entry: its address, the bytes found there, the jump written over them, and the
+HRESULT WINAPI overlayReset(IDirect3DDevice9* self, D3DPRESENT_PARAMETERS* parameters);
+HRESULT WINAPI overlayPresent(IDirect3DDevice9* self, const RECT* source, const RECT* dest, HWND window,
+                              const RGNDATA* dirty);
+
+// One patched entry. The fields without defaults describe the patch and never change. install fills
+// in the others: the entry's address, the bytes found there, the jump written over them, and the
 // trampoline that runs the moved instructions. `on` is true only after writeEntry has succeeded.
 struct CodePatch {
   const char* name;
+  int slot;                                 // the method's index in the method table
+  void* hook;                               // where our jump leads
+  std::size_t trampolineOffset;             // where its trampoline starts in the page
   std::uintptr_t entry = 0;
   std::uint8_t saved[kPatchLength] = {};    // what the entry held before
   std::uint8_t written[kPatchLength] = {};  // our jump
@@ -38,7 +46,8 @@
 // Process-wide state shared by install, both hooks and the exported functions. The hooks keep at
 // most one render target, for the device that last presented.
 struct Overlay {
-  CodePatch reset{"Reset"}, present{"Present"};
+  CodePatch reset{"Reset", kResetSlot, reinterpret_cast<void*>(&overlayReset), 0};
+  CodePatch present{"Present", kPresentSlot, reinterpret_cast<void*>(&overlayPresent), kTrampolineSpace};
   std::uint8_t* trampolines = nullptr;  // kept for the life of the process: a call may still be inside
   // The overlay's own drawing target, on the device it last saw presenting.
   IDirect3DTexture9* target = nullptr;
@@ -157,21 +166,20 @@
   if (!overlay.trampolines) return false;
   struct Planned {
     CodePatch* patch;
-    void* hook;
-    std::uint8_t* space;
     PrologueCopy plan;
-  } planned[2] = {{&overlay.reset, reinterpret_cast<void*>(&overlayReset), overlay.trampolines, {}},
-                  {&overlay.present, reinterpret_cast<void*>(&overlayPresent), overlay.trampolines + kTrampolineSpace, {}}};
-  planned[0].patch->entry = methodEntry(device, kResetSlot);
-  planned[1].patch->entry = methodEntry(device, kPresentSlot);
-  // Both planned before either is written: refused, nothing changes.
+  } planned[2] = {{&overlay.reset, {}}, {&overlay.present, {}}};
+  // Both planned before either is written: refused, neither entry changes.
   for (Planned& p : planned) {
+    p.patch->entry = methodEntry(device, p.patch->slot);
+    // The page never moves, so a call still inside a hook finds the same address as before.
+    p.patch->trampoline = overlay.trampolines + p.patch->trampolineOffset;
     std::uint8_t code[16];
     // The plan needs at least 16 bytes read at the entry.
     std::memcpy(code, reinterpret_cast<const void*>(p.patch->entry), sizeof code);
-    // The plan is built for p.space, so a relative call or jump in the prologue is re-aimed from
-    // the trampoline's own address.
-    p.plan = planPrologueCopy(code, sizeof code, static_cast<std::uint32_t>(p.patch->entry), address32(p.space));
+    // The plan is built for the trampoline's own address, so a relative call or jump in the
+    // prologue is re-aimed from there.
+    p.plan = planPrologueCopy(code, sizeof code, static_cast<std::uint32_t>(p.patch->entry),
+                              address32(p.patch->trampoline));
     if (!p.plan.ok) {
       addNote("overlay refused: %s at %08X %s", p.patch->name, static_cast<unsigned>(p.patch->entry),
               p.plan.refusal.c_str());
@@ -182,11 +190,11 @@
   // Each trampoline is written and flushed before its entry jump, so a thread that takes the new
   // jump finds the trampoline ready.
   for (Planned& p : planned) {
-    std::memcpy(p.space, p.plan.trampoline.data(), p.plan.trampoline.size());
-    FlushInstructionCache(GetCurrentProcess(), p.space, p.plan.trampoline.size());
-    p.patch->trampoline = p.space;
+    std::memcpy(p.patch->trampoline, p.plan.trampoline.data(), p.plan.trampoline.size());
+    FlushInstructionCache(GetCurrentProcess(), p.patch->trampoline, p.plan.trampoline.size());
     // The displacement is hook - (entry + 5).
-    const std::vector<std::uint8_t> jump = relativeJump(static_cast<std::uint32_t>(p.patch->entry), address32(p.hook));
+    const std::vector<std::uint8_t> jump =
+        relativeJump(static_cast<std::uint32_t>(p.patch->entry), address32(p.patch->hook));
     std::memcpy(p.patch->written, jump.data(), kPatchLength);
     // If Present's write fails after Reset's succeeded, Reset stays patched and install returns
     // false.
